Two blit tests in the Limage suite claim that nothing is drawn, or nothing recorded, but would pass if a blit broke that promise. The extreme-position test and the empty-clip-window check should fail on any stray pixel or changed placement, so clipping regressions are caught.

The extreme-position test runs two blits, one with x at INT32_MAX and y at INT32_MIN, and a centred one with the extremes swapped. It then reads only dst.pixel(0, 0), although its comment says nothing is drawn. The empty-window check has the same fault: its comment says the blit draws nothing and records nothing, but the only value it compares is src.lastX.

The cause is that each assertion samples one value of a claim that covers many. Suppose overflow in the placement arithmetic made the red 5x5 source land at (1, 0) in the 5x5 target. Pixel (0, 0) would stay 0 and the present test would pass, while a check of every pixel finds 255 at (1, 0) and fails. Likewise, if the blit at (4, 4) into the empty window wrongly stored only its y, lastX would still be 3 and the present check would pass. Comparing lastY with 8 exposes the stored 4.

For the extreme positions I scan the whole target after each blit, not once at the end. A single scan would also notice a stray pixel, but it could not say whether the plain or the centred placement caused it. The scan is needed twice, so a small local lambda with a label keeps the failure message useful. I do not assert the recorded position here, because what gets stored for a centred image at INT32_MIN is a separate question that this test does not raise.

For the empty window, drawnCount is already the fixture's way of counting drawn pixels, so I reuse it and compare both remembered placements. The preceding blit is at (3, 8) and the one before it at (3, -1), so lastY must stay 8 and previousY must stay -1. If the placements were shifted by mistake, previousY would become 8. previousX is 3 either way, so it only completes the pair. These checks belong before the calls without a target or a source, so that a failure points at the empty window. They rest on the empty window being rejected before anything is stored, which the comment states and the existing lastX check supports.

@@ -310,10 +310,15 @@
     // -1).
     EXPECT_EQ(src.previousX, 3);
     EXPECT_EQ(src.previousY, -1);
-    // An empty clip window draws nothing and records nothing.
+    // An empty clip window draws nothing and records nothing: the last two placements stay (3, 8)
+    // and (3, -1).
     dst.setClip(20, 20, 30, 30);
     Limage::blitTransparent({.source = &src, .target = &dst, .x = 4, .y = 4});
+    EXPECT_EQ(drawnCount(), 0);
     EXPECT_EQ(src.lastX, 3);
+    EXPECT_EQ(src.lastY, 8);
+    EXPECT_EQ(src.previousX, 3);
+    EXPECT_EQ(src.previousY, -1);
     // Without a target or a source nothing happens.
     Limage::blitTransparent({.source = &src, .target = nullptr});
     Limage::blitTransparent({.source = nullptr, .target = &dst});
@@ -341,10 +346,16 @@
     ASSERT_TRUE(dst.setSize(5, 5, false));
     src.fill(kRed);
     // Adding the width to INT32_MAX, or the half-size offsets at the other extreme, would
-    // overflow; nothing is drawn.
+    // overflow; nothing is drawn, so the whole target is still black after each blit.
+    const auto expectAllBlack = [&dst](const char* placement) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.pixel(x, y), 0) << placement << " at " << x << "," << y;
+    };
     Limage::blitTransparent({.source = &src, .target = &dst, .x = INT32_MAX, .y = INT32_MIN});
+    expectAllBlack("plain");
     Limage::blitTransparent({.source = src.setCentred(), .target = &dst, .x = INT32_MIN, .y = INT32_MAX});
-    EXPECT_EQ(dst.pixel(0, 0), 0);
+    expectAllBlack("centred");
 }
 
 TEST(LimageBlit, TransparentColourIsSkippedAndMinusOneCopiesAll) {
